The module cache is tested under two threads only where both ask for the same new module. While pipelines are being built, threads can also ask for different shaders at once, so one stores a module while another looks up or stores its own. Please cover two threads requesting the whole demo pack concurrently: both should get the same valid modules, with one cached per distinct shader.

The header comment promises coverage of the module cache under two threads, but the test that delivers it is TwoThreadsAskingForTheSameNewModuleLeaveOneInTheCache. As its name says, it is about a single module. That pins down what happens when two threads miss on one key. It says nothing about a cache that already holds some modules and is gaining others while a second thread searches it. The renderer does work that way: the pipeline cache's modules are used by the renderer's thread and also by the compile pool and the ahead-of-time builder.

I want a separate test in which both threads request every container of the demo pack, one from the front and the other from the back. Walking in opposite directions matters. In the first half the threads mostly ask for different keys, so stores and lookups of unrelated modules overlap. Around the middle they meet on the same keys, and after that each asks for modules the other has probably stored. If both walked in the same direction, they would mostly repeat the same-key race. I leave the existing test alone, because its narrow case makes a failure easier to read.

The number of expected modules needs some care. The demo's containers are a list of named entries, and two names could carry identical bytes, which would hash to one key. I therefore collect the keys in a std::map from key to stage and copy that into a vector, which the threads can index from either end. With three distinct keys, thread 0 visits positions 0, 1, 2 and thread 1 visits 2, 1, 0, and the cache must hold 3 modules afterwards. If two of those three containers were identical, there would be two requests and the expected size would be 2. A pack with a single container would reduce this to the same-key race, but the demo probably has several.

Each round has to start from misses, so I destroy the cached modules and clear the map under module_mutex before the threads start. Twenty rounds give the interleavings a fair chance to vary. Each thread writes only into its own result vector, which is sized before that thread is created, so the test adds no data race of its own. Both threads are joined before anything is checked, and the size of the map is read under the mutex.

For each key the test should pin down that the module is not null and that both threads received the same handle. For the cache it should pin down that the size equals the number of distinct keys. Together these catch a lost store, a duplicate handed to the slower thread and a failed lookup. I deliberately do not require handles of different keys to differ, because Vulkan does not guarantee unique values for non-dispatchable handles. The only other need is the standard headers for the containers used here.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "demo_shaders.h"
 #include "support/pack_writer.h"
@@ -102,6 +105,51 @@
   EXPECT_EQ(misses, 2u);
 }
 
+TEST_F(RendererWindow, TwoThreadsWalkingThePackFromOppositeEndsShareOneModuleForEachKey) {
+  StartDisplay();
+  MakeWindow(640, 360);
+  auto renderer = MakeRenderer();
+  Renderer::Impl& r = *renderer->impl();
+  ASSERT_TRUE(r.BeginFrame());
+  // Collected by key, so containers with the same bytes count once, as they do in the cache.
+  std::map<uint64_t, ShaderStage> stages;
+  for (const demo::shaders::Container& c : demo::shaders::kContainers) {
+    stages[zq6gfx::ShaderCache::HashContainer(c.bytes, c.size)] = c.vertex ? ShaderStage::kVertex : ShaderStage::kPixel;
+  }
+  const std::vector<std::pair<uint64_t, ShaderStage>> requests(stages.begin(), stages.end());
+  for (int round = 0; round < 20; ++round) {
+    {
+      // Every round starts with an empty cache.
+      std::lock_guard lock(r.pipes.module_mutex);
+      for (auto& [hash, module] : r.pipes.modules) vkDestroyShaderModule(r.ctx.device, module, nullptr);
+      r.pipes.modules.clear();
+    }
+    std::atomic<bool> go{false};
+    std::vector<VkShaderModule> got[2];
+    std::thread threads[2];
+    for (int t = 0; t < 2; ++t) {
+      got[t].resize(requests.size());
+      threads[t] = std::thread([&, t] {
+        while (!go.load()) {
+        }
+        for (size_t i = 0; i < requests.size(); ++i) {
+          const size_t at = t == 0 ? i : requests.size() - 1 - i;
+          got[t][at] = r.pipes.GetShaderModule(requests[at].first, requests[at].second, nullptr);
+        }
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_NE(got[0][i], VK_NULL_HANDLE) << "round " << round << ", request " << i;
+      EXPECT_EQ(got[0][i], got[1][i]) << "round " << round << ", request " << i;
+    }
+    std::lock_guard lock(r.pipes.module_mutex);
+    EXPECT_EQ(r.pipes.modules.size(), requests.size()) << "round " << round;
+  }
+  r.SubmitFrame(false, nullptr);
+}
+
 TEST_F(RendererWindow, TwoThreadsAskingForTheSameNewModuleLeaveOneInTheCache) {
   StartDisplay();
   MakeWindow(640, 360);
